With Num Lock off, the keypad's digit keys arrive as keysyms such as KP_Left or KP_Home, and KeyOfKeysym does not recognise them, although it handles the same keys with Num Lock on. Both states should give the same SDL keypad digit code, as SDL itself does.

KeyOfKeysym takes the keypad digits from two places: the range 0xffb1 to 0xffb9 becomes SDLK_KP_1 to SDLK_KP_9, and case 0xffb0 becomes SDLK_KP_0. X uses those keysyms only while Num Lock is on. With it off, the same physical keys send KP_Insert, KP_End, KP_Down and so on, which run from 0xff95 to 0xff9e. That block lies below the keypad range, and the arrow cases next to SDLK_KP_0 are for the separate arrow keys, 0xff51 to 0xff54.

The function should return what SDL gives for a key on a keyboard that names no layout, and SDL's key code for a keypad digit does not depend on Num Lock. I therefore map the ten navigation keysyms to SDLK_KP_0 to SDLK_KP_9. Folding KP_Left into SDLK_LEFT would look tempting beside the arrow cases, but it would lose the fact that the key is on the keypad. Offset arithmetic, as used for KP_1 to KP_9, does not work here, because X orders these keysyms Home, Left, Up, Right, Down and not by digit. Separate cases in the switch are the plainest form.

Take the keypad 4 key. With Num Lock on it sends 0xffb4, and the range gives SDLK_KP_4 both now and afterwards. With Num Lock off it sends 0xff96 and types no character, so today it matches neither the range nor an arrow case and probably ends as 0, the result for a key the program has no use for. With the new case it gives SDLK_KP_4. Likewise 0xff9e gives SDLK_KP_0, the same as 0xffb0.

The Wayland code passes the keysym together with its xkb_keysym_to_utf32 value, so it needs no change. KP_Begin, 0xff9d, is easy to forget because the 5 key has no arrow or paging function, so it gets its own case. KP_Delete is not on a digit key, so I leave it out. A test should pin all ten keysyms with character 0 to their digit codes, and check that 0xff51 still gives SDLK_LEFT.

@@ -58,6 +58,8 @@
 SDL_Keycode KeyOfKeysym(uint32_t keysym, uint32_t character) {
     // X keysyms, from X11's keysymdef.h.
     if (keysym >= 0xffbe && keysym <= 0xffc9) return SDLK_F1 + SDL_Keycode(keysym - 0xffbe);    // F1 to F12
+    // These are the keypad digits with Num Lock on; with it off the same keys have other keysyms,
+    // which are not in digit order and are matched one by one below.
     if (keysym >= 0xffb1 && keysym <= 0xffb9) return SDLK_KP_1 + SDL_Keycode(keysym - 0xffb1);  // KP_1 to KP_9
     switch (keysym) {
     case 0xff1b: return SDLK_ESCAPE;
@@ -70,7 +72,19 @@
     case 0xff52: return SDLK_UP;
     case 0xff53: return SDLK_RIGHT;
     case 0xff54: return SDLK_DOWN;
-    case 0xffb0: return SDLK_KP_0;
+    // SDL's code for a keypad digit key is the same whether Num Lock is on or off, so KP_Left is
+    // the keypad's 4 and not SDLK_LEFT.
+    case 0xffb0:                    // KP_0
+    case 0xff9e: return SDLK_KP_0;  // KP_Insert
+    case 0xff9c: return SDLK_KP_1;  // KP_End
+    case 0xff99: return SDLK_KP_2;  // KP_Down
+    case 0xff9b: return SDLK_KP_3;  // KP_Next
+    case 0xff96: return SDLK_KP_4;  // KP_Left
+    case 0xff9d: return SDLK_KP_5;  // KP_Begin
+    case 0xff98: return SDLK_KP_6;  // KP_Right
+    case 0xff95: return SDLK_KP_7;  // KP_Home
+    case 0xff97: return SDLK_KP_8;  // KP_Up
+    case 0xff9a: return SDLK_KP_9;  // KP_Prior
     case 0xffe1: return SDLK_LSHIFT;
     case 0xffe2: return SDLK_RSHIFT;
     case 0xffe3: return SDLK_LCTRL;
